In the colour picker, a colour outside the sixteen plain ones can only be chosen through the modal colour dialog, and the chosen colour cannot be taken anywhere else. Giving two pickers the same custom colour therefore means entering it twice by hand. Users should be able to copy the chosen colour as text and paste a colour into a picker, with the usual shortcuts and from a context menu. Pasting should accept the settings file's notation and `#RRGGBB`. System colours, `clNone` and text that is no colour should leave the choice alone and beep.

The picker has two ways in for the user: choosing a listed entry, or choosing the "custom" entry, which leads to `askForColor` and the modal dialog. The constructor fills the list, clears the last entry's swatch and connects `currentIndexChanged` to `entryChosen`, but it sets up no actions and no shortcuts. A custom colour therefore stays inside the picker where it was chosen. The setup dialog has more than one colour to set, so matching two of them exactly means reading the numbers in one dialog and typing them into another.

The text form already exists. `askForColor` names a custom entry with `ColorToText(value)`, and `TextToColor` is documented to read back every value that `ColorToText` writes. Copying can therefore put `ColorToText(colorValue())` on the clipboard, and pasting can run the reverse conversion. I see no reason to invent another notation for this, because the same text is what the settings file holds.

What is missing is a way to choose a colour value without the dialog. The base class's `setColorValue` returns false when the list has no such entry. The code that handles that case, by replacing the custom entry and painting its swatch, sits at the end of `askForColor`, after the dialog has answered. Paste needs exactly that part, so I move it into a file-local function, `chooseColor`, which takes the picker and a value. Writing a second version for paste would risk the two drifting apart on the signal blocking.

I make it a free function rather than a private member because the class declaration can then stay as it is. Everything it needs is public on the picker: `setColorValue`, `customEntryIndex`, `insertItem`, `removeItem`, `setItemIcon` and `iconSize`. It does not need `m_lastColorIndex`, because `entryChosen` keeps that up to date when the current index changes. The order of operations stays the same, so the dialog route gives the same list and the same signals as before.

The signal blocking deserves a check, because paste starts from a different state. With the dialog, the current entry is the "custom" one when the list is altered. With paste, it may be a plain colour or the existing custom colour at index 16. In the first case the insertion happens behind the current entry, and `setCurrentIndex(16)` is a real change. In the second case, removing the current row moves the choice to the row in front of it, the last plain colour at index 15, and the insertion happens behind that. The final `setCurrentIndex(16)` is again a change, so `picked` is emitted for the new colour.

Not every value that `TextToColor` accepts belongs in this picker. It also reads system colours such as `clWindow` (0x80000005), `clNone` (0x1FFFFFFF) and "-1", which becomes 0xFFFFFFFF. The dialog route rejects a fully transparent colour and otherwise converts a `QColor`, so it yields only plain 0x00BBGGRR values. Paste should keep to the same range, and one comparison against 0x00FFFFFF refuses all three of those examples. A number such as "0x12345678" is refused too, which is better than silently ignoring its top byte.

I also want to accept `#RRGGBB`, because that is how most other programs write a colour, and `TextToColor` does not document that form. Its byte order is the opposite of the settings file's, so stripping the "#" and parsing the rest as a number would swap red and blue. Passing the text to `QColor` and then through `ui::colorValue` avoids that. I limit this to seven characters, so the short form and the form with alpha are not treated as colours.

Two inputs show the difference. Suppose one picker holds the custom colour with red 0x12, green 0x34 and blue 0x56. Its entry reads "0x00563412", and today there is no action in the picker that takes this text out or puts it into another one. With the new code, copying places "0x00563412" on the clipboard, and pasting it into a second picker creates the same entry at index 16, chooses it and emits `picked(0x00563412)`. Pasting "#123456" gives the same value, 0x00563412.

The second input is "clRed". It names a plain colour that the list already contains, so `setColorValue` succeeds and no custom entry is created. If that colour is already chosen, the current index does not change and no new `picked` follows, which is right because nothing new was chosen. For "clWindow", or a sentence copied from a document, `plainColorOf` returns nothing, the list and the choice stay as they are, and `QApplication::beep()` tells the user that the paste was refused.

For the commands I use two `QAction`s added to the picker, with the standard Copy and Paste key sequences. Handling key events would need a new override in the class, and it would give no menu. The shortcut context has to be `Qt::WidgetShortcut`: with the default window context, several pickers in one dialog would make the shortcuts ambiguous. `Qt::ActionsContextMenu` then shows the same two actions on a right click. If the surrounding dialog has a context menu of its own, it no longer opens over a picker; probably there is none, but this still has to be checked.

Clipboard text often carries a trailing newline or blanks, and `TextToColor` allows nothing after the digits. I therefore trim the text before reading it. Both actions are children of the picker, and the lambdas use the picker as their context object, so nothing outlives the widget. The list a new picker starts with is untouched, so the "custom" entry is still at index 16, which the setup dialog's test relies on.

A test should trigger the actions on two pickers and check the round trip of a custom colour, including the single `picked` signal. It should also paste "#123456" and expect 0x00563412, paste a second custom colour over the first and expect only one custom entry, and paste "clRed" and expect no added entry. Finally, "clWindow", "clNone", "-1" and ordinary words should leave both the choice and the entry count unchanged. The existing dialog cases cover the moved code through `setColorAsker`.

@@ -2,8 +2,12 @@
 
 #include "settings/ColorText.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QSignalBlocker>
 
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr int kPlainColorCount = 16;
+// Values above this are system colours, clNone or no colours at all.
+constexpr quint32 kLastPlainValue = 0x00FFFFFFu;
 
 ColorPicker::ColorAsker &colorAsker()
 {
@@ -25,6 +31,66 @@
     if (!chosen.isValid())
         return std::nullopt;
     return chosen;
+}
+
+// The plain colour a text stands for, written as in the settings file ("clRed", "0x00563412")
+// or as "#RRGGBB"; nothing for any other text.
+std::optional<quint32> plainColorOf(const QString &text)
+{
+    if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
+        const QColor color(text);
+        if (!color.isValid())
+            return std::nullopt;
+        return ui::colorValue(color);
+    }
+    quint32 value = 0;
+    if (!TextToColor(text, &value, nullptr) || value > kLastPlainValue)
+        return std::nullopt;
+    return value;
+}
+
+// Chooses the entry of `value`; a colour the list lacks becomes its custom colour first.
+void chooseColor(ColorPicker *picker, quint32 value)
+{
+    if (picker->setColorValue(value))
+        return; // one of the listed colours
+    // One custom colour at a time, just in front of the "custom" entry.
+    // Moving the entries moves the current one too: that is no choice of the user's.
+    const int customIndex = kPlainColorCount;
+    {
+        const QSignalBlocker quiet(picker);
+        if (picker->customEntryIndex() > customIndex)
+            picker->removeItem(customIndex);
+        picker->insertItem(customIndex, ColorToText(value), QVariant::fromValue(value));
+        QPixmap swatch(picker->iconSize());
+        swatch.fill(ui::themeColor(value));
+        picker->setItemIcon(customIndex, QIcon(swatch));
+    }
+    picker->setCurrentIndex(customIndex);
+}
+
+// Copy and paste of the chosen colour as text, by shortcut and from a context menu.
+void addClipboardActions(ColorPicker *picker)
+{
+    auto *copy = new QAction(QStringLiteral("색상 복사"), picker);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, picker, [picker] {
+        QApplication::clipboard()->setText(ColorToText(picker->colorValue()));
+    });
+    auto *paste = new QAction(QStringLiteral("색상 붙여넣기"), picker);
+    paste->setShortcuts(QKeySequence::Paste);
+    QObject::connect(paste, &QAction::triggered, picker, [picker] {
+        if (const auto value = plainColorOf(QApplication::clipboard()->text().trimmed()))
+            chooseColor(picker, *value);
+        else
+            QApplication::beep();
+    });
+    // A dialog holds several pickers: the shortcuts belong to the focused one.
+    for (QAction *action : {copy, paste}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        picker->addAction(action);
+    }
+    picker->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -44,6 +110,7 @@
     m_lastColorIndex = 0;
     connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &ColorPicker::entryChosen);
+    addClipboardActions(this);
 }
 
 QString ColorPicker::customEntryText()
@@ -81,22 +148,7 @@
         setCurrentIndex(m_lastColorIndex);
         return;
     }
-    const quint32 value = ui::colorValue(*chosen);
-    if (setColorValue(value))
-        return; // one of the listed colours: chosen through entryChosen
-    // One custom colour at a time, just in front of the "custom" entry.
-    // Moving the entries moves the current one too: that is no choice of the user's.
-    const int customIndex = kPlainColorCount;
-    {
-        const QSignalBlocker quiet(this);
-        if (customEntryIndex() > customIndex)
-            removeItem(customIndex);
-        insertItem(customIndex, ColorToText(value), QVariant::fromValue(value));
-        QPixmap swatch(iconSize());
-        swatch.fill(ui::themeColor(value));
-        setItemIcon(customIndex, QIcon(swatch));
-    }
-    setCurrentIndex(customIndex);
+    chooseColor(this, ui::colorValue(*chosen)); // told through entryChosen
 }
 
 void ColorPicker::changeEvent(QEvent *event)
